Many loans from donors start with a grace period during which no capital is repaid. `echeancier` spreads the capital from the first instalment whatever the conditions say, so such a loan gets wrong amounts. Let the conditions carry `differe_mois`, a number of months without capital, for loans repaid by periods. The loan keeps its total duration, and interest falls due at each date of the grace period. When `differe_interets` is "reportes", that interest is instead asked with the first repayment of capital. A schedule without these keys must stay exactly as it is today.

The periodic part of `echeancier` computes its capital share from all the periods at once. In the constant mode, `k` is `_arr(a / nombre)`, and in the annuity mode `e` uses `nombre` as its exponent. The loop then starts at 0, and each turn takes either `k` or `e` less the interest as capital. Nothing there can say that the first instalments repay no capital, so a convention with a grace period gets capital in its very first instalment.

The need is therefore an input and a split of the periods. `differe_mois` fits beside the other conditions, and `moisConvention` already turns a number or a text into a month count, with 0 for what it cannot read. Reading the new key through it gives a stored "3" and a stored 3 the same meaning. Its comment speaks only of `duree_mois`, so it has to name both keys.

The months then have to become periods. I round down, because only an instalment that falls within the grace period should be free of capital. With quarters and 4 months of grace, the first instalment comes at 3 months and is free, while the second comes at 6 months, after the grace has ended, and can repay capital. Rounding up would free the second one too and give the borrower more than the convention grants. When `premiere_echeance` moves the first date, the count still goes by periods from that first instalment.

The total duration stays the same. The alternative is to append the grace periods after `nombre`, but `duree_mois` would then no longer be the duration of the loan. So the capital is spread over `nombre` minus the free periods, and both `k` and `e` use that count. The date of the last instalment does not move, since dates still come from `ajouterMois(debut, p * i)` with the same index.

Take 1200 at 12 % a year over 12 months, monthly, with constant capital and `differe_mois` at 3. Today the key has no effect: `k` is 100, and the first instalment asks 100.00 of capital and 12.00 of interest. With the grace period, the first three instalments ask 0 of capital and 12.00 of interest. Nine instalments then repay the capital, with `k` at 133.33. The last one takes what rounding leaves, 133.36, so the capital still adds up to 1200.

The annuity mode follows the same split. For 1000 at 1 % a month over 5 months, `e` is about 206.04 today, and the first instalment repays 196.04. With 2 months of grace, two instalments ask 10.00 of interest each, then three constant payments of about 340.02 follow, the first of them repaying 330.02. That 340.02 is the figure the comment on the constant payment already gives for 3 months, which makes it an easy check.

The second option concerns the interest of the grace period. Some conventions ask for it at each date, others only once repayment begins. I make payment at each date the default, and the text "reportes" selects the other. Any other text, or a missing key, keeps the default, in the same way as a `mode` other than "annuite" gives constant capital.

For interest that is put off, I carry it as interest and do not add it to the balance. Adding it to the capital would make the capital column sum to more than the amount lent. It would also charge interest on interest, which the word does not promise. In the 1200 example, the 36.00 put off joins the 12.00 of the first repayment period, and that instalment asks 133.33 of capital and 48.00 of interest. In the annuity mode, the capital is still computed from the period's own interest, so the carried sum does not reduce the repayment.

With interest put off, the grace periods ask for nothing at all. An instalment of 0 would count as paid at once, because `estPayee()` compares `paye` with `du()` less half a cent, and a reader would see settled lines that nobody paid. I leave such instalments out. The same holds when the interest of a grace period rounds to 0, as it does for a loan without interest.

Leaving them out affects the numbering. `Echeance` numbers instalments from 1, so the repayment loop has to number from the size of the list rather than from `i`. The date must keep using `i`, otherwise the first repayment would move forward into the grace period. In the example with interest put off, the list has nine instalments, and number 1 is dated three months after `debut`.

Two bounds need a decision. A grace period as long as the loan would leave no instalment to repay the capital, and `a / remboursements` would divide by 0. I cap the free periods at `nombre - 1`, so the last instalment repays everything, which is the natural reading of such a convention. A grace period longer than the loan is more likely a typing slip, and I ignore it, as this code does with values it cannot read. A negative one is ignored as well.

The "in_fine" branch needs no calculation. It makes one payment of all the capital and all the interest, so a grace period has nothing left to postpone. A short comment there is worth having, so that the missing call does not look like an oversight.

Without the new keys, the free periods are 0, the repayment count equals `nombre`, the loop starts at 0, and the number taken from the list size is `i + 1` at every turn. The carried interest is added only when interest is really put off, so the ordinary path does not even go through an extra rounding. The credit simulator and the donors both use this schedule, so this equality matters more than anything else here. The header's description of the conditions will not mention the two keys yet, and completing it is a separate step.

A test should pin down the 1200 example in both interest forms, including the dates, the numbers and a capital sum of 1200. It should also cover quarters with 4 months of grace over 12 months: at 8 % a year, the instalments ask 24 of interest alone, then 400 of capital three times with 24, 16 and 8 of interest. The remaining cases are a grace period equal to the duration, one that is longer, a rate of 0, and a comparison showing that `differe_mois` at 0 gives the same list as no key.

@@ -2,7 +2,10 @@
  * Turns a loan convention into its list of instalments. The small readers at the top bring each
  * stored value to a number, a month count or a date, and give 0 or an invalid date for what they
  * cannot read. echeancier then decides between an empty list, one final payment and a loop over
- * periods, where the balance left after each instalment sets the interest of the next.
+ * periods, where the balance left after each instalment sets the interest of the next. The
+ * conditions may open that loop with a grace period (differe_mois), whose instalments repay no
+ * capital: they ask their interest alone, or leave it to the first repayment of capital when
+ * differe_interets is "reportes".
  */
 #include "engine/echeancier_bailleur.h"
 
@@ -31,7 +34,7 @@
     return 0;
 }
 
-// duree_mois: a number's integer part, or a text read as a whole number;
+// duree_mois and differe_mois: a number's integer part, or a text read as a whole number;
 // 0 otherwise (and for a duration beyond any real loan).
 qint64 moisConvention(const Json &v)
 {
@@ -51,6 +54,30 @@
             n = 0;
     }
     return n > dureeMoisMax ? 0 : n;
+}
+
+// The grace period that opens a schedule: its first periods, which repay no capital.
+struct Differe
+{
+    int periodes = 0; // how many periods repay no capital
+    // Their interest is asked with the first repayment of capital, and not at each date.
+    bool interetsReportes = false;
+};
+
+// The grace period of a loan of mois months, repaid in nombre periods of p months.
+// Only a period that ends within the grace period is free of capital, so the division rounds down:
+// 4 months by quarters free the first instalment, and the second, due at 6 months, repays capital.
+Differe differeConvention(const Json &conditions, int mois, int p, int nombre)
+{
+    const qint64 differeMois = moisConvention(json::champ(conditions, "differe_mois"));
+    // Longer than the loan itself, it is a slip: ignored, like a value that cannot be read.
+    if (differeMois <= 0 || differeMois > mois)
+        return {};
+    Differe d;
+    // As long as the loan, it leaves the whole capital to the last instalment.
+    d.periodes = std::min(int(differeMois / p), nombre - 1);
+    d.interetsReportes = d.periodes > 0 && json::texte(conditions, "differe_interets") == QLatin1String("reportes");
+    return d;
 }
 
 QDate dateConvention(const Json &v)
@@ -117,6 +144,8 @@
     const QDate premiere = dateConvention(json::champ(conditions, "premiere_echeance"));
 
     if (rythme == QLatin1String("in_fine")) {
+        // A grace period changes nothing here: the one payment already leaves all the capital and
+        // all the interest to the end.
         liste.append(
             {1, premiere.isValid() ? premiere : ajouterMois(octroi, mois), _arr(a), _arr(a * t / 100 * mois / 12), 0});
         return liste;
@@ -128,22 +157,42 @@
     const QDate debut = premiere.isValid() ? premiere : ajouterMois(octroi, p);
     const double r = t / 100 * p / 12;
     const bool annuite = json::texte(conditions, "mode") == QLatin1String("annuite") && r > 0;
+    const Differe differe = differeConvention(conditions, mois, p, nombre);
+    // The capital is spread over the periods left after the grace period (at least one), so the
+    // loan keeps its duration: 12 months with 3 of grace repay the capital in 9 instalments.
+    const int remboursements = nombre - differe.periodes;
     // The constant payment: 1000 at 1 % a month over 3 months gives about 340.02. With r at 0 the
-    // formula would divide 0 by 0, hence the test above.
-    const double e = annuite ? a * r / (1 - std::pow(1 + r, -double(nombre))) : 0;
-    const double k = _arr(a / nombre);
+    // formula would divide 0 by 0, hence the test of r above.
+    const double e = annuite ? a * r / (1 - std::pow(1 + r, -double(remboursements))) : 0;
+    const double k = _arr(a / remboursements);
     double reste = a;
     liste.reserve(nombre);
-    for (int i = 0; i < nombre; ++i) {
+
+    // The balance does not move during the grace period, so each of its periods bears the same
+    // interest. A period that asks nothing (interest put off, or none) makes no instalment: one of
+    // 0 would count as paid from the start.
+    const double interetDiffere = _arr(a * r);
+    if (!differe.interetsReportes && interetDiffere != 0) {
+        for (int i = 0; i < differe.periodes; ++i)
+            liste.append({i + 1, ajouterMois(debut, p * i), 0, interetDiffere, 0});
+    }
+    // Interest put off stays interest: it does not join the balance and bears none itself.
+    const double reporte = differe.interetsReportes ? _arr(interetDiffere * differe.periodes) : 0;
+
+    for (int i = differe.periodes; i < nombre; ++i) {
         const double interet = _arr(reste * r);
         double capital = annuite ? _arr(e - interet) : k;
         // The last instalment takes whatever the rounding has left: 1000 in 3 equal parts gives
         // 333.33, 333.33 and 333.34. The second test keeps the balance from going below zero.
         if (i == nombre - 1 || capital > reste)
             capital = _arr(reste);
+        // The first repayment of capital also asks the interest put off by the grace period.
+        const bool avecReporte = differe.interetsReportes && i == differe.periodes;
+        const double interetDu = avecReporte ? _arr(interet + reporte) : interet;
         // Counted from the first date and not from the previous one, so a start on 31 January
-        // gives the end of February and then 31 March again.
-        liste.append({i + 1, ajouterMois(debut, p * i), capital, interet, 0});
+        // gives the end of February and then 31 March again. The number follows the list, which
+        // may hold no instalment for the grace period; the date follows the period.
+        liste.append({int(liste.size()) + 1, ajouterMois(debut, p * i), capital, interetDu, 0});
         reste = _arr(reste - capital);
     }
     return liste;
